The fuzz target for key texts accepts most refusals without looking at what they report. A text holding an encoded surrogate also ends the run before the UTF-8 validator sees it, although such input is what a strict validator must reject. Run the UTF-8 checks on every input. Pin where a `Utf8Error` starts and which bytes it carries, and the position and code point a `TextEncodeError` gives when the text is well formed up to the surrogate. Hold `text_bytes` and the optional and secure public Base64 readings to the same models, including the secure reading's single refusal message.

The surrogate branch is the part that bothers me most. It scans for 0xED followed by a byte from 0xA0 to 0xBF, expects `convert_key` to throw `TextEncodeError`, and then returns 0. The UTF-8 section sits below that return. So whenever a text holds an encoded surrogate with at least one byte after those two, neither `is_valid_utf8` nor `validate_utf8` is called on it.

That is a poor place for a hole. Encoded surrogates are one of the classic mistakes in a hand-written UTF-8 validator, and the header promises that they are refused. Today a validator that accepted the bytes ED A0 80 would pass this target, because the run ends before the question is asked.

The second weakness is how little the target asks of an exception. The `TextEncodeError` handler is empty, so a wrong position or a wrong code point goes unnoticed. The `Utf8Error` handler does check bounds, and it requires that the bytes up to `start()` are well formed while the bytes up to `end()` are not. That still leaves room for a `start()` that is too early, and `bad_bytes()` is not read at all.

Take the two bytes 41 FF. The present conditions accept a report with `start()` 0 and `end()` 2: the empty prefix is well formed, the two bytes together are not, and the length is within four. The offending byte is at index 1, though. Requiring `start()` to equal the length of the longest well-formed prefix, which is 1 here, rejects that report.

The model already holds this number. `model_utf8` walks the input with an index `i` and discards it by returning false at the first sequence that matches no row of the table. I turn that walk into `model_utf8_prefix`, which returns `i`, and keep `model_utf8` as a comparison of the result with `n`. The table rows stay as they are, so there is still one model and the existing calls to `model_utf8` keep their meaning.

For the early return I see two options. One is to wrap the `convert_key` section in a condition so that control falls through to the UTF-8 section. The other is to run the UTF-8 checks first. I prefer the second, because the validator does not depend on how the text reads as a key. Moving its checks into `check_utf8` and calling that at the top makes them independent of any later return, including one that somebody adds next year.

I do not pin `end()` exactly. The header says that `start` and `end` delimit the offending bytes and that there are at most four of them, but it does not say how many bytes of a broken sequence count as offending. The existing bounds on `end()` therefore stay, and `bad_bytes()` is compared with the input between `start()` and `end()`, whatever length the validator chose.

For `TextEncodeError` the header is specific: the position is counted in characters, and the error names the code point. The bytes C3 A9 ED B0 80 show why this deserves a check. The surrogate begins at byte 2, but only one character precedes it, so the position must be 1, and the code point must be U+DC00. Under the present lines a byte offset of 2 would pass. Under the new ones it aborts.

Counting characters only makes sense if the bytes before the surrogate are well formed, and the code point is only defined if its third byte is a continuation byte. The scan does not look at the third byte, so a fuzzer will produce things like ED A0 41. For those inputs I still demand the refusal, as the present code does for `convert_key`, but `check_surrogate_error` returns before it compares numbers. Anything stricter would invent a rule for malformed text that the header does not give.

The surrogate scan now has to yield a place and not just a flag, so it becomes a loop that stops at the first match. The bound `at + 2 < size` is the same as before, which keeps the set of texts treated as surrogate-bearing unchanged. The old condition also had `!decoded`. The byte 0xED is outside the Base64 alphabet, so I assert that inside the branch instead of using it to choose the branch.

`text_bytes` is documented as the function that refuses such text, and as returning a view of its argument otherwise. I check both halves: a `TextEncodeError` with the same report in the surrogate branch, and the same pointer and size after it. `convert_key` probably gets its refusal from `text_bytes`, so the two should agree on malformed third bytes too, but that is worth confirming by replaying the corpus.

On the Base64 side, `base64_decode` is compared with the decoded bytes, while the secure throwing form and the two public optional forms deserve the same comparison. When the text decodes, all three must give the same bytes. When it does not, both optional forms must be empty and the secure form must throw. An empty text stays outside the refusal branch, which is already guarded by `size > 0`. I leave that guard alone, since I do not want to guess what the throwing readers do with empty input.

The header also says that the secure forms have one message for every refusal. I do not want to copy the text of that message into the target, where it would break on a harmless rewording. Keeping the first message seen in a function-local static and comparing later ones with it tests the actual promise, which is that the message does not vary with the input. A single-input replay cannot catch a violation, but a normal run or a corpus replay in one process can.

Useful corpus seeds would be 41 ED A0 80, the C3 A9 example above, ED A0 41, and 41 FF. For the first, `validate_utf8` must report `start()` 1, and both text readers must report position 1 and U+D800. Nothing changes for valid keys: the comparison of `key` with `want` stays, and the wanted bytes are still computed as they are now.

@@ -1,11 +1,13 @@
 // Key normalisation and the strict text readings behind it: any byte string
-// as a key text. Checks that the Base64 reader agrees with itself and with a
-// plain model of the rules, that convert_key takes the right branch, and that
-// the UTF-8 validator agrees with a direct reading of the well-formedness table.
+// as a key text. Checks that the Base64 readers agree with each other and with
+// a plain model of the rules, that convert_key takes the right branch, that the
+// UTF-8 validator agrees with a direct reading of the well-formedness table,
+// and that a refused text is reported at the right place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/sha.hpp"
@@ -59,8 +61,9 @@
   return out;
 }
 
-// Well-formed UTF-8 per the Unicode standard's table of byte sequences.
-bool model_utf8(const std::uint8_t* p, std::size_t n) {
+// Length of the longest well-formed UTF-8 prefix, per the Unicode standard's
+// table of byte sequences: n when all the bytes are well formed.
+std::size_t model_utf8_prefix(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   auto in = [&](std::size_t k, int lo, int hi) { return i + k < n && p[i + k] >= lo && p[i + k] <= hi; };
   while (i < n) {
@@ -73,9 +76,40 @@
     if (c == 0xF0 && in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) { i += 4; continue; }
     if (c >= 0xF1 && c <= 0xF3 && in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) { i += 4; continue; }
     if (c == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) { i += 4; continue; }
-    return false;
+    break;
   }
-  return true;
+  return i;
+}
+
+bool model_utf8(const std::uint8_t* p, std::size_t n) { return model_utf8_prefix(p, n) == n; }
+
+// The validator, its throwing form and the model agree, and the error names
+// the first bytes that the model cannot read.
+void check_utf8(const std::uint8_t* p, std::size_t n) {
+  const std::size_t good = model_utf8_prefix(p, n);
+  const bool valid = good == n;
+  check(encoding::is_valid_utf8({p, n}) == valid);
+  try {
+    encoding::validate_utf8({p, n});
+    check(valid);
+  } catch (const Utf8Error& e) {
+    check(!valid);
+    check(e.start() == good);
+    check(e.start() < e.end() && e.end() <= n && e.end() - e.start() <= 4);
+    check(!model_utf8(p, e.end()) && model_utf8(p, e.start()));
+    check(e.bad_bytes() == std::string_view(reinterpret_cast<const char*>(p) + e.start(), e.end() - e.start()));
+  }
+}
+
+// The report on the surrogate at byte `at`: its position in characters and its
+// code point. Both are defined only if the text is well formed before it and
+// its third byte is a continuation byte.
+void check_surrogate_error(const TextEncodeError& e, const std::uint8_t* p, std::size_t at) {
+  if ((p[at + 2] & 0xC0) != 0x80 || !model_utf8(p, at)) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < at; ++i) characters += (p[i] & 0xC0) != 0x80;
+  check(e.position() == characters);
+  check(e.code_point() == (0xD000u | ((p[at + 1] & 0x3Fu) << 6) | (p[at + 2] & 0x3Fu)));
 }
 
 }  // namespace
@@ -83,7 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Base64: the optional reading, the throwing reading and the model agree.
+  // UTF-8 first: a text with a surrogate returns early below.
+  check_utf8(data, size);
+
+  // Base64: the optional, throwing and secure readings and the model agree.
   const std::optional<SecureBytes> decoded = keys::_try_base64(text);
   const std::optional<Bytes> model = model_base64(text);
   check(decoded.has_value() == model.has_value());
@@ -91,10 +128,22 @@
     check(*decoded == *model);
     check(!decoded->empty());
     check(encoding::base64_decode(text) == *decoded);
+    check(encoding::base64_decode_secure(text) == *decoded);
+    check(encoding::try_base64_decode(text) == model);
+    check(encoding::try_base64_decode_secure(text) == decoded);
     const std::string again = encoding::base64_encode(*decoded);
     check(again.size() == size);
     check(encoding::base64_decode(again) == *decoded);
   } else if (size > 0) {
+    check(!encoding::try_base64_decode(text));
+    check(!encoding::try_base64_decode_secure(text));
+    try {
+      encoding::base64_decode_secure(text);
+      std::abort();
+    } catch (const Base64Error& e) {
+      static const std::string refusal = e.what();  // one message for every refusal
+      check(refusal == e.what());
+    }
     try {
       encoding::base64_decode(text);
       std::abort();
@@ -102,17 +151,29 @@
     }
   }
 
-  // Text holding an encoded surrogate has no UTF-8 form: refused.
-  bool surrogate = false;
-  for (std::size_t i = 0; i + 2 < size; ++i) surrogate |= data[i] == 0xED && data[i + 1] >= 0xA0 && data[i + 1] <= 0xBF;
-  if (surrogate && !decoded) {
+  // Text holding an encoded surrogate has no UTF-8 form: refused at the first.
+  std::size_t at = 0;
+  while (at + 2 < size && !(data[at] == 0xED && data[at + 1] >= 0xA0 && data[at + 1] <= 0xBF)) ++at;
+  if (at + 2 < size) {
+    check(!decoded);
     try {
       keys::convert_key(text);
       std::abort();
-    } catch (const TextEncodeError&) {
+    } catch (const TextEncodeError& e) {
+      check_surrogate_error(e, data, at);
+    }
+    try {
+      encoding::text_bytes(text);
+      std::abort();
+    } catch (const TextEncodeError& e) {
+      check_surrogate_error(e, data, at);
     }
     return 0;
   }
+
+  // Any other text is handed on as a view of its own bytes.
+  const ByteView bytes = encoding::text_bytes(text);
+  check(bytes.data() == data && bytes.size() == size);
 
   // convert_key takes the branch the decoded length calls for.
   const keys::AesKey key = keys::convert_key(text);
@@ -125,17 +186,5 @@
     detail::sha256(as_bytes(text), want);
   }
   check(std::memcmp(key.data(), want, 32) == 0);
-
-  // UTF-8: the validator, its throwing form and the model agree.
-  const bool valid = model_utf8(data, size);
-  check(encoding::is_valid_utf8({data, size}) == valid);
-  try {
-    encoding::validate_utf8({data, size});
-    check(valid);
-  } catch (const Utf8Error& e) {
-    check(!valid);
-    check(e.start() < e.end() && e.end() <= size && e.end() - e.start() <= 4);
-    check(!model_utf8(data, e.end()) && model_utf8(data, e.start()));
-  }
   return 0;
 }
